In a text file, a bit mask value can only be built up: a parenthesised list ORs its names and numbers. To say "everything but the sides", the author has to spell out all the other names, and the value is wrong again once the table gains a name. Let an item in a parenthesised text list be marked with `~` so that its bits are left out of the result, wherever it stands in the list. A list made only of such items should mean all the table's bits except those. Existing lists, binary input and written output must stay as they are.

A mask value in text is read by readMaskValue. Once it has taken the '(', it loops over items separated by '|'. Each item is either a name, which orName looks up and ORs into val, or a number whose bits are ORed into val. The closing ')' returns TRUE with whatever has been gathered. No step in this loop can clear a bit, so a list can only describe a mask as a sum of its parts.

That is awkward for values written by hand. An author who wants every part but one must list all the other names, although the table may well contain a name that covers everything. Such a list also goes stale: when the table gains a name, the list silently lacks the new bit, while the intention "all but this one" has not changed.

Take a table with SIDES as 1, BOTTOM as 2 and ALL as 3, and the text "(ALL | ~SIDES)". Today ALL sets val to 3 and the '|' continues the loop. The next name comes back empty, the character peeked at is '~' and is put back, and since that is not a digit no number is read. The read below then takes '~', finds neither ')' nor '|', and posts "Expected '|' or ')', got '~' in SoSFBitMask value" before returning FALSE.

So the position where an item may start is the right place for the mark, and '~' is free there because every list that contains it is refused today. It is also the usual complement operator for masks, which makes "ALL | ~SIDES" easy to guess. I could use a minus sign, but next to numbers that would look like a negative value, and the reader takes no signs.

The first real decision is when a removal takes effect. If it were applied as soon as it is read, "(ALL | ~SIDES)" would give 2 but "(~SIDES | ALL)" would give 3, because ALL would bring the bit back. The '|' operator suggests that order does not matter. I therefore collect the removed bits in a separate variable and clear them only when the ')' arrives. Both spellings then give 2.

The second decision concerns a list that has only removals, such as "(~SIDES)". Clearing bits from an empty mask would give 0, which is surely not what the author means. Refusing the list would be safe, but it would make people name an "all" entry that their table may not have. I let such a list start from the OR of all table values, so "(~SIDES)" starts at 3 and gives 2.

That rule needs to know whether anything was added, not whether val is 0. A list like "(0 | ~SIDES)" adds a number explicitly, and its result should be 0 rather than the whole table. Two flags, one for added items and one for removed items, make the distinction. The empty list "()" has neither, so it keeps its present value of 0.

The item itself, a name or a number, now has to be read in two situations: plain and after the mark. I do not want the lookup and the peek at a digit written twice, so I move them into a helper, readItem, in the anonymous namespace. It reports the bits and whether an item was there at all. That second answer matters because the loop tolerates a missing item, which is what lets "()" through.

Only when readItem finds nothing does the loop look for the mark, through a small function that takes a '~' and puts any other character back. Lists without the mark thus go through the same name read, digit peek and number conversion as before, in the same order. Their values and messages stay the same, and so does the partial val left behind when a later item fails, because added items are still ORed in as they come.

After the mark an item is required. "(ALL | ~)" and "(~~SIDES)" both fail with a new message saying that a name or a number was expected after '~'. Ignoring a dangling mark would hide a typing error that changes the mask. An unknown name after the mark goes through orName and gets the message it gets without the mark. White space between the mark and its item should be harmless, since the name read skips it.

Numbers may be marked as well. With the same table, "(ALL | ~0x1)" gives 2. Since a number is already a full item in the list, refusing it after '~' would be a strange exception, and the author may have bits that no table name covers. Removing a bit that was never added simply has no effect, and "(SIDES | ~ALL)" gives 0.

The mark stays inside parentheses. After a field's value, '~' already marks the field as ignored, so a bare "~SIDES" would collide with that meaning, and the read of a bare word is unchanged. Binary input is unchanged too: it is a sequence of names ended by an empty one, produced by the writer, and nobody types it. I note both limits in comments beside the code concerned.

The writer needs no new form. The field stores only the resulting int, so a value read from "(ALL | ~SIDES)" is 2 and goes out as BOTTOM with this table. That keeps written files readable by programs that know nothing of the mark. The price is that the author's spelling is not preserved, but neither is any other choice between equivalent lists today. The comment at the top of the file says that reading ORs the pieces together, so it has to mention removals now.

SoMFBitMask reads each of its values through the same static function, so it gains the mark without any change, and its own class name appears in the messages. Tests should pin down both orders of "ALL" and "~SIDES", the list with only a removal, "(0 | ~SIDES)" giving 0, a marked number, the dangling mark failing, and "()" still giving 0. A round trip should also show that the written text of such a value contains no '~'.

@@ -1,8 +1,10 @@
 /*
  * Converts an int mask to and from names in a table, in text and in binary. Writing tries one name
  * for the entire value, then splits the value into names and puts leftover bits in one hexadecimal
- * number; reading ORs the pieces back together. The two static functions hold the format and must
- * change together, since the reader has to accept each form the writer produces.
+ * number; reading ORs the pieces back together. A list in text may also mark items with '~', whose
+ * bits are left out of the result; that form is for values written by hand, and the writer never
+ * produces it. The two static functions hold the format and must change together, since the reader
+ * has to accept each form the writer produces.
  */
 #include "SoSFBitMask.h"
 
@@ -53,6 +55,47 @@
   return FALSE;
 }
 
+// Reads one item of a list in text, a name or a number, into bits. Where neither stands, found is
+// FALSE and the character there is left for the caller. Returns FALSE only for an item that is wrong.
+SbBool readItem(SoInput *in, int count, const int *values, const SbName *names, const char *className, int &bits,
+                SbBool &found) {
+  bits = 0;
+  found = FALSE;
+  SbName n;
+  if (!in->read(n, TRUE)) return TRUE;
+  if (n.getLength() != 0) {
+    found = TRUE;
+    return orName(in, count, values, names, className, n, bits);
+  }
+  char c;
+  if (!in->get(c)) return TRUE;
+  // The character was only peeked at and is put back, so that a number is read whole.
+  in->putBack(c);
+  if (!isDigit(c)) return TRUE;
+  // Bits without a name, written as a number.
+  unsigned long number;
+  if (!in->read(number)) return FALSE;
+  bits = static_cast<int>(static_cast<unsigned int>(number));
+  found = TRUE;
+  return TRUE;
+}
+
+// Takes the '~' that marks the next item of a list for removal; any other character stays.
+SbBool takeRemovalMark(SoInput *in) {
+  char c;
+  if (!in->get(c)) return FALSE;
+  if (c == '~') return TRUE;
+  in->putBack(c);
+  return FALSE;
+}
+
+// The bits of all the names in the table.
+int allNamedBits(int count, const int *values) {
+  int bits = 0;
+  for (int i = 0; i < count; i++) bits |= values[i];
+  return bits;
+}
+
 }  // namespace
 
 SbBool SoSFBitMask::readMaskValue(SoInput *in, int count, const int *values, const SbName *names, const char *className,
@@ -61,7 +104,7 @@
   SbName n;
 
   if (in->isBinary()) {
-    // Names up to an empty one.
+    // Names up to an empty one. There is no '~' here: it belongs to lists in text.
     for (;;) {
       if (!in->read(n, TRUE) || n.getLength() == 0) return TRUE;
       if (!orName(in, count, values, names, className, n, val)) return FALSE;
@@ -72,27 +115,38 @@
   if (!in->read(c)) return FALSE;
 
   if (c == '(') {
+    // The bits of the items marked '~'. They are cleared only at the ')', so that a removal counts
+    // wherever it stands in the list.
+    int removed = 0;
+    SbBool anyAdded = FALSE;
+    SbBool anyRemoved = FALSE;
     for (;;) {
-      if (in->read(n, TRUE)) {
-        if (n.getLength() != 0) {
-          if (!orName(in, count, values, names, className, n, val)) return FALSE;
-        } else if (in->get(c)) {
-          // Bits without a name, written as a number.
-          in->putBack(c);
-          // The character was only peeked at and put back, so the number is read whole; a ')' is
-          // left for the read below, which lets "()" give 0.
-          if (isDigit(c)) {
-            unsigned long bits;
-            if (!in->read(bits)) return FALSE;
-            val |= static_cast<int>(static_cast<unsigned int>(bits));
-          }
+      int bits;
+      SbBool found;
+      if (!readItem(in, count, values, names, className, bits, found)) return FALSE;
+      // Without an item or a mark, a ')' is left for the read below, which lets "()" give 0.
+      if (found) {
+        val |= bits;
+        anyAdded = TRUE;
+      } else if (takeRemovalMark(in)) {
+        if (!readItem(in, count, values, names, className, bits, found)) return FALSE;
+        if (!found) {
+          SoReadError::post(in, "Expected a name or a number after '%c' in %s value", '~', className);
+          return FALSE;
         }
+        removed |= bits;
+        anyRemoved = TRUE;
       }
       if (!in->read(c)) {
         SoReadError::post(in, "EOF reached before '%c' in %s value", ')', className);
         return FALSE;
       }
-      if (c == ')') return TRUE;
+      if (c == ')') {
+        // A list of removals alone takes them from the whole table.
+        if (anyRemoved && !anyAdded) val = allNamedBits(count, values);
+        val &= ~removed;
+        return TRUE;
+      }
       if (c != '|') {
         SoReadError::post(in, "Expected '%c' or '%c', got '%c' in %s value", '|', ')', c, className);
         return FALSE;
@@ -104,7 +158,8 @@
   if (!in->read(n, TRUE)) return FALSE;
   int v;
   // A bare word must be a table name; in text a number is accepted only inside parentheses, which
-  // is where the writer puts it.
+  // is where the writer puts it. A '~' is accepted only there too: after a field's value it is the
+  // mark of an ignored field.
   if (lookUpValue(count, values, names, n, v)) {
     val = v;
     return TRUE;
@@ -121,6 +176,8 @@
     return;
   }
 
+  // The list only adds bits. A value read from a list with '~' goes out as the bits it kept, so a
+  // reader that does not know the mark can read it too.
   const SbBool text = !out->isBinary();
   if (text) out->write('(');
   int remainder = val;
